When a drive comparison fails in the NTFS volume tests, the output is two whole listings of the drive, shortened when they are long, so the path that differs may not appear. DOS attributes that cannot be read count as empty, so a restore check could pass without having compared them. A file that a scan answered Yes leaves behind as new is not noticed by the check on that drive.

A failed comparison should name each differing path and say what differs. Unreadable attributes and new files should fail the test. Checks made today must stay.

The helper `Contents` returns a map from a path to a piece of text. For a file, that text joins the size and a hash; for a folder it is "/". `ContentsAndAttributes` then appends the DOS attributes and, for a file, the modification time to the same text. The tests compare two such maps with `EXPECT_EQ`, so equality is decided correctly, but the result is poor at explaining itself.

On a failure, GoogleTest prints both maps, and its container printer stops after 32 elements. If the entry that differs sorts later than that, neither listing shows it. Even in a short listing, the reader has to compare two long lines by eye. The awkward names make this harder, because a trailing space or dot may be the whole difference between two paths.

The second weakness is in how attributes are read. `lgetxattr` answers a size, and the present code appends the four bytes when the size is 4 and an empty string otherwise. A failed read therefore gives the text ", attributes " with nothing after it. If the read fails both before the scan and after the restore, the two texts are equal, and the comparison says nothing about attributes while appearing to cover them. The result of `lstat` is ignored in the same way, so a failure there would give a modification time of zero on both sides.

The third weakness is in `ScanNoThenYes`. After the scan answered Yes, its loop walks `before` and looks each path up in `runs.left`. A path that exists only in `runs.left` is never visited. Suppose `before` holds a.txt and `left` holds a.txt and b.tmp: the present loop finds a.txt unchanged and finishes without a failure. The later comparison of the two drives would not help either if both drives gained the same file.

I could keep the text values and write only a function that compares two maps. It would then have to print the complete old and new text of an entry, or split that text again to find the part that changed. I prefer to store the parts separately in a small `Entry`: a folder flag, a size, a digest, optional attributes and an optional modification time. Its equality operator is defaulted, so a field added later takes part in the comparison automatically.

The optional fields have a clear meaning. `Contents` leaves both empty, because it reads neither. `ContentsAndAttributes` fills the attributes of each entry and the modification time of each file. Folders still get no time, as at present. That matters because moving a file out of a folder and back may well alter the folder's time, and I don't want to start demanding that it stay the same.

`SameEntries` takes the expected snapshot first and the actual one second, and returns a GoogleTest `AssertionResult`. It walks the expected paths to find missing and different entries, then the actual paths to find unexpected ones. Equal paths are left out of the message. I quote the paths with `std::quoted`, so that a trailing space or a backslash can be seen. Because the function builds the message itself, the printer's limit of 32 elements no longer applies to these comparisons.

Take a file whose attributes are 0x21 in one snapshot and 0x22 in the next. Under the present lines, each map value holds the attributes as four raw bytes, and the failure prints both maps. Under the new lines the report has one line for that path, containing "attributes: expected 0x21, found 0x22". If the content and the time are equal, they are not mentioned. The attribute value is big-endian, as the suffix of `system.ntfs_attrib_be` says, so I assemble the number from the first byte to the last.

When the attribute cannot be read, I use `ADD_FAILURE` with the path and the reason. A fatal assertion is not possible there, since the function returns a value, and continuing has the advantage that several unreadable files are reported in one run. The same treatment fits `lstat`. The attributes in the restore test also deserve a check of their own: before the scan, each item of `kAttributed` must hold the bits that it was given. I compare only those bits, because the volume may set others.

For the scan answered Yes, I copy `before`, erase each path that is gone, and compare the copy with `runs.left`. This covers unchanged content, as the present loop does, and also anything new. I expect the scan to satisfy this already: the restore test demands that the volume equal its earlier state after a scan and a restore, so a leftover file would have to be cleaned up by the restore to escape that test. The folders that go with their files are still tolerated, as the present comment explains.

The comparison between moved files and stored files remains a comparison of sets of content descriptions. Several files can have equal content, so a multiset would be stricter, but these lines do not settle whether equal files may share one stored copy. The number of moves is still compared with the number of files gone, so I leave that part as it is apart from the way a content is described.

The transcripts can stay with `EXPECT_EQ`. GoogleTest already prints a line-by-line difference for strings of several lines, and a second mechanism would add nothing. The restore test gains one more comparison after its second restore. That run must report zero restored files, and it is cheap to confirm that the drive is also still the same.

A comparison that always succeeded would make the volume tests worthless, so it needs tests of its own. One uses two plain folders with 40 equal files, a changed file that sorts last, and a pair of names that differ only by a trailing space. It must report exactly three paths and mention none of the equal files. It needs no mount and so runs without root, which means that the opening comment about skipped tests has to speak of the tests on a volume.

The other test works on a mounted volume. It writes a file, sets 0x21 and then 0x22, and expects the report to give both values. It then moves the modification time forward by an hour and expects a report about the time and not about the attributes. That pins down that both values are really read from the volume. Nothing here depends on the scanner, so a failure in this test points at the test support or at ntfs-3g.

@@ -6,8 +6,8 @@
 // moved off the volume, and leave the same files behind; a restore puts every file moved off
 // the volume back as it was, its DOS attributes and its name among them.
 //
-// Mounting needs root, /dev/fuse, mkntfs and ntfs-3g; where one is missing the tests are
-// skipped and say which. The volume is unmounted when a test ends, failed or not.
+// Mounting needs root, /dev/fuse, mkntfs and ntfs-3g; where one is missing the tests on a
+// volume are skipped and say which. The volume is unmounted when a test ends, failed or not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -103,20 +104,82 @@
   bool mounted_ = false;
 };
 
-// Every file and folder below `root`, by its path there: a file's size and a digest of its
-// content, a folder's "/".
-std::map<std::string, std::string> Contents(const fs::path& root) {
-  std::map<std::string, std::string> contents;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    std::string& content = contents[fs::relative(entry.path(), root).string()];
-    if (entry.is_directory()) {
-      content = "/";
-    } else {
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::string bytes(std::istreambuf_iterator<char>(in), {});
-      content = std::to_string(bytes.size()) + " bytes, hash " +
-                std::to_string(std::hash<std::string>{}(bytes));
-    }
+// One file or folder of a drive as the tests compare it. The DOS attributes and the
+// modification time are empty where a snapshot does not take them.
+struct Entry {
+  bool folder = false;
+  std::size_t size = 0;    // of a file, in bytes
+  std::size_t digest = 0;  // of a file's content
+  std::optional<std::uint32_t> attributes;
+  std::optional<std::string> mtime;
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Files and folders by their path below the folder the snapshot was taken of.
+using Snapshot = std::map<std::string, Entry>;
+
+std::string DescribeContent(const Entry& entry) {
+  if (entry.folder) return "a folder";
+  return std::to_string(entry.size) + " bytes (hash " + std::to_string(entry.digest) + ")";
+}
+
+std::string DescribeAttributes(const Entry& entry) {
+  if (!entry.attributes) return "none read";
+  std::ostringstream text;
+  text << "0x" << std::hex << *entry.attributes;
+  return text.str();
+}
+
+// What differs between two entries of one path, and nothing of what is equal.
+std::string DescribeDifference(const Entry& expected, const Entry& actual) {
+  std::string difference;
+  const auto compare = [&](const std::string& what, const std::string& wanted,
+                           const std::string& found) {
+    if (wanted == found) return;
+    if (!difference.empty()) difference += "; ";
+    difference += what + ": expected " + wanted + ", found " + found;
+  };
+  compare("content", DescribeContent(expected), DescribeContent(actual));
+  compare("attributes", DescribeAttributes(expected), DescribeAttributes(actual));
+  compare("mtime", expected.mtime.value_or("none read"), actual.mtime.value_or("none read"));
+  return difference;
+}
+
+// Succeeds when both snapshots hold the same; else names every path that differs, quoted so
+// that a trailing space shows, and says how. (EXPECT_EQ on the maps would print both, each
+// cut off after some entries.)
+::testing::AssertionResult SameEntries(const Snapshot& expected, const Snapshot& actual) {
+  std::size_t count = 0;
+  std::ostringstream lines;
+  const auto add = [&](const char* kind, const std::string& path, const std::string& what) {
+    ++count;
+    lines << "\n  " << kind << " " << std::quoted(path) << ": " << what;
+  };
+  for (const auto& [path, entry] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      add("missing", path, DescribeContent(entry));
+    else if (found->second != entry)
+      add("different", path, DescribeDifference(entry, found->second));
+  }
+  for (const auto& [path, entry] : actual)
+    if (!expected.contains(path)) add("unexpected", path, DescribeContent(entry));
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "paths that differ: " << count << lines.str();
+}
+
+// Every file and folder below `root`, without DOS attributes and times.
+Snapshot Contents(const fs::path& root) {
+  Snapshot contents;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+    Entry& entry = contents[fs::relative(item.path(), root).string()];
+    entry.folder = item.is_directory();
+    if (entry.folder) continue;
+    std::ifstream in(item.path(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    entry.size = bytes.size();
+    entry.digest = std::hash<std::string>{}(bytes);
   }
   return contents;
 }
@@ -194,16 +257,16 @@
   struct Runs {
     std::string answered_no;
     std::string answered_yes;
-    std::map<std::string, std::string> left;
+    Snapshot left;
   };
 
   Runs ScanNoThenYes(const fs::path& drive, const fs::path& moved) {
     Runs runs;
-    const std::map<std::string, std::string> before = Contents(drive);
+    const Snapshot before = Contents(drive);
     testing::ProgramRun no = Scan(drive, {"--answer", "no"});
     EXPECT_EQ(no.status, 1) << no.err;
     EXPECT_EQ(no.err, "");
-    EXPECT_EQ(Contents(drive), before) << "a scan answered No changed " << drive;
+    EXPECT_TRUE(SameEntries(before, Contents(drive))) << "a scan answered No changed " << drive;
     runs.answered_no = no.out;
 
     testing::ProgramRun yes = Scan(drive, {"--answer", "yes", "--move", moved.string()});
@@ -213,22 +276,24 @@
       runs.answered_yes.replace(at, moved.string().size(), "MOVED");
     runs.left = Contents(drive);
 
-    // What is left is unchanged; the files that went were each moved whole, as many as the
-    // transcript says. (A known malware folder goes too, once its files have.)
+    // What is left is unchanged and nothing is new; the files that went were each moved
+    // whole, as many as the transcript says. (A known malware folder goes too, once its
+    // files have.)
+    Snapshot expected_left = before;
     std::set<std::string> gone_contents;
     std::size_t gone = 0;
-    for (const auto& [path, content] : before) {
-      auto kept = runs.left.find(path);
-      if (kept != runs.left.end()) {
-        EXPECT_EQ(kept->second, content) << path << " changed on " << drive;
-      } else if (content != "/") {
-        gone_contents.insert(content);
-        ++gone;
-      }
+    for (const auto& [path, entry] : before) {
+      if (runs.left.contains(path)) continue;
+      expected_left.erase(path);
+      if (entry.folder) continue;
+      gone_contents.insert(DescribeContent(entry));
+      ++gone;
     }
+    EXPECT_TRUE(SameEntries(expected_left, runs.left))
+        << "a scan answered Yes changed what it left on " << drive;
     std::set<std::string> stored;
-    for (const auto& [path, content] : Contents(moved))
-      if (path != "manifest.jsonl") stored.insert(content);
+    for (const auto& [path, entry] : Contents(moved))
+      if (path != "manifest.jsonl") stored.insert(DescribeContent(entry));
     EXPECT_EQ(stored, gone_contents) << "what was moved is not what went from " << drive;
     std::size_t moves = 0;
     std::istringstream events(yes.out);
@@ -240,20 +305,30 @@
     return runs;
   }
 
-  // Every file and folder below `root` as Contents gives it, each file with its DOS
-  // attributes as NTFS keeps them and its modification time.
-  static std::map<std::string, std::string> ContentsAndAttributes(const fs::path& root) {
-    std::map<std::string, std::string> contents = Contents(root);
-    for (auto& [path, content] : contents) {
+  // Every file and folder below `root` as Contents gives it, each with its DOS attributes as
+  // NTFS keeps them and each file with its modification time. One that cannot be read fails
+  // the test: two snapshots without it would compare equal.
+  static Snapshot ContentsAndAttributes(const fs::path& root) {
+    Snapshot contents = Contents(root);
+    for (auto& [path, entry] : contents) {
       const fs::path full = root / path;
-      char value[4] = {};
+      unsigned char value[4] = {};
       const ssize_t size = ::lgetxattr(full.c_str(), "system.ntfs_attrib_be", value, sizeof value);
-      content += ", attributes " + std::string(value, size == 4 ? 4 : 0);
-      if (content.starts_with("/")) continue;
+      if (size == 4) {
+        std::uint32_t attributes = 0;
+        for (const unsigned char byte : value) attributes = (attributes << 8) | byte;
+        entry.attributes = attributes;
+      } else {
+        ADD_FAILURE() << "no DOS attributes of " << full << ": "
+                      << (size < 0 ? std::strerror(errno) : "not 4 bytes long");
+      }
+      if (entry.folder) continue;
       struct stat st {};
-      ::lstat(full.c_str(), &st);
-      content +=
-          ", mtime " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+      if (::lstat(full.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no modification time of " << full << ": " << std::strerror(errno);
+        continue;
+      }
+      entry.mtime = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     }
     return contents;
   }
@@ -264,6 +339,58 @@
   // Declared after the folder, so unmounted before the folder and the image go.
   std::optional<NtfsVolume> volume_;
 };
+
+// The comparison the tests below rest on, on plain folders: among many equal files it names
+// the ones that differ, a name with a trailing space apart from its twin without.
+TEST(SnapshotTest, NamesEveryPathThatDiffersAndNoOther) {
+  const testing::TempFolder expected("expected");
+  const testing::TempFolder actual("actual");
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "same/" + std::to_string(i);
+    expected.Write(name, "abc");
+    actual.Write(name, "abc");
+  }
+  EXPECT_TRUE(SameEntries(Contents(expected.path()), Contents(actual.path())));
+
+  expected.Write("folder/twin ", "x");
+  actual.Write("folder/twin", "x");
+  expected.Write("z.txt", "abc");
+  actual.Write("z.txt", "abcd");
+  const ::testing::AssertionResult result =
+      SameEntries(Contents(expected.path()), Contents(actual.path()));
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part :
+       {"paths that differ: 3\n", "missing \"folder/twin \": 1 bytes",
+        "unexpected \"folder/twin\": 1 bytes", "different \"z.txt\": content: expected 3 bytes",
+        "found 4 bytes"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in " << message;
+  EXPECT_EQ(message.find("\"same"), std::string::npos) << message;
+}
+
+// A snapshot of the volume sees a change of a file's DOS attributes or of its time alone.
+TEST_F(NtfsVolumeTest, ASnapshotSeesAttributesAndTimes) {
+  const fs::path file = folder_.Write(ntfs_drive_ / "file.txt", "abc");
+  ASSERT_NO_FATAL_FAILURE(SetAttributes(file, 0x21, Attributes::kNtfs));
+  const Snapshot read_only = ContentsAndAttributes(ntfs_drive_);
+  EXPECT_TRUE(SameEntries(read_only, ContentsAndAttributes(ntfs_drive_)));
+
+  ASSERT_NO_FATAL_FAILURE(SetAttributes(file, 0x22, Attributes::kNtfs));
+  const Snapshot hidden = ContentsAndAttributes(ntfs_drive_);
+  ::testing::AssertionResult result = SameEntries(read_only, hidden);
+  ASSERT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("different \"file.txt\": attributes: expected 0x21, found 0x22"),
+            std::string::npos)
+      << message;
+
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+  const ::testing::AssertionResult later = SameEntries(hidden, ContentsAndAttributes(ntfs_drive_));
+  ASSERT_FALSE(later);
+  message = later.message();
+  EXPECT_NE(message.find("different \"file.txt\": mtime: expected "), std::string::npos)
+      << message;
+}
 
 TEST_F(NtfsVolumeTest, ScansAsTheSameDriveInAPlainFolder) {
   const fs::path plain_drive = root_ / "plain";
@@ -278,7 +405,7 @@
   const Runs plain = ScanNoThenYes(plain_drive, root_ / "moved-from-plain");
   EXPECT_EQ(ntfs.answered_no, plain.answered_no);
   EXPECT_EQ(ntfs.answered_yes, plain.answered_yes);
-  EXPECT_EQ(ntfs.left, plain.left);
+  EXPECT_TRUE(SameEntries(plain.left, ntfs.left)) << "the volume differs from the plain folder";
 
   // Read-only refused, hidden never listed, system listed, the hidden folder not the profile.
   EXPECT_NE(ntfs.answered_yes.find(
@@ -331,7 +458,12 @@
   std::string letters;
   for (int i = 0; i < 251; ++i) letters += "Я";
   folder_.Write(ntfs_drive_ / "windows/system32" / (letters + ".hta"), std::string(5000, 'x'));
-  const std::map<std::string, std::string> before = ContentsAndAttributes(ntfs_drive_);
+  const Snapshot before = ContentsAndAttributes(ntfs_drive_);
+  for (const Attributed& item : kAttributed) {
+    const std::uint32_t kept = before.at(item.path).attributes.value_or(0);
+    EXPECT_EQ(kept & item.attributes, item.attributes)
+        << item.path << " does not keep the attributes it was given";
+  }
   const fs::path moved = root_ / "moved";
   testing::ProgramRun run = Scan(ntfs_drive_, {"--answer", "yes", "--move", moved.string()});
   EXPECT_EQ(run.status, 1) << run.err;
@@ -341,12 +473,14 @@
 
   run = Scan(ntfs_drive_, {"--restore", moved.string()});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(ContentsAndAttributes(ntfs_drive_), before);
+  EXPECT_TRUE(SameEntries(before, ContentsAndAttributes(ntfs_drive_)));
   EXPECT_TRUE(run.out.ends_with("\"not_restored\":0}\n")) << run.out;
   run = Scan(ntfs_drive_, {"--restore", moved.string()});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "{\"event\":\"summary\",\"restored\":0,\"unrecorded\":0,\"not_restored\":0}\n");
+  EXPECT_TRUE(SameEntries(before, ContentsAndAttributes(ntfs_drive_)))
+      << "a restore with nothing to do changed the volume";
 }
 
 // ntfs-3g has no unnamed files, so a restore writes the file under a temporary name beside
